LivarotGraph::ToPath destroys the path's previous commands before it knows that it can write new ones. If the edge windings cannot be allocated, the path ends up empty. If the path cannot grow far enough, or a contour runs through a point with a non-finite coordinate, commands go missing silently and a damaged outline remains. ToPath returns nothing, so callers cannot tell. In these cases the path should keep its old commands and weighted setting, as it already does for an unbalanced or tiny graph. When everything can be written, the resulting commands must stay as they are today.

ToPath begins with a check that already sets the right tone: fewer than 2 points, fewer than 2 edges or an unbalanced graph means an immediate return with the path untouched. The next two statements abandon that care. They call ClearCommands and SetWeighted(false), and only then does UseEdgeWindings(true) get its chance to fail. When it does fail, the function returns with the old commands gone and nothing in their place.

The same problem continues during the walk. AppendMove, AppendLine and AppendClose each answer -1 when they refuse a command, and LivarotPath documents a non-finite coordinate and an array that cannot grow among the reasons. ToPath ignores all of these answers. The walk carries on, marks the edge visited and leaves a hole in the contour.

A triangle 0-1-2 with a running from 0 to 1 shows the storage case. The walk produces a move to 1, a line to 2, a line to 0 and a close, which is four commands. If the path's storage ceiling only admits three, the present code writes the move and both lines, and the close is refused. The result is an open outline in place of whatever the path held before.

The coordinate case is quieter still. If point 2 of that triangle has a NaN x, the line to 2 is refused, while the move to 1, the line to 0 and the close are accepted. The contour collapses to a segment drawn back and forth, and it looks like a perfectly valid closed path to whoever reads it next.

ToPath returns void, and the declaration is shared with design objects that call it as a plain statement, so a result code is not available to me here. What I can do is make the function behave as one replacement: either the path receives the complete set of contours, or it stays exactly as it was. That is also what the early return does today for graphs it declines, so callers get one rule instead of two.

The simplest alternative would be to check each append and call ClearCommands on the first -1. That avoids a damaged outline, but the previous commands are still lost, and an empty path is hard to tell from a genuine result. Another option is to walk twice, once to count and once to write. That needs the visited marks reset between the passes and the whole walk wrapped in something callable twice, which is a lot of disturbance for a loop whose logic is correct.

I therefore keep the walk as it is and let it note its steps instead of writing them. A step is a command kind, taken from LivarotPathCommand, and a point index, with -1 for a close. After the walk, the windings are switched off, the checks are made, and only then are the old commands cleared and the steps written in the order they were noted. Since each step stands exactly where an append stood, a successful call yields the same commands as before.

The list of steps needs memory of its own, and running out there must not throw out of ToPath or touch the path. I want one allocation up front, so I need a bound. A contour of n edges takes at most n lines plus a move and a close, so n + 2 steps. An edge cannot start and end at the same point, because AppendEdge refuses that, so n is at least 2 and n + 2 never exceeds 2n. Reserving twice the edge count is therefore enough, and a std::bad_alloc from that reserve becomes an early return.

Two triangles that share point 1, namely 0-1-2 and 1-3-4, are a useful check of the bound. If the walk goes to 2 first, it notes a move, two lines and a close, then backs up to 1 and notes a second move, three lines and another close. That is 9 steps for 6 edges, below the reserved 12. If it goes to 3 first, one contour of 7 steps covers everything.

I do not want to use that bound of 12 as the demand on the path, though. A path near its ceiling could hold the 9 real commands and still be refused room for 12, which would turn a call that works today into one that does nothing. The path is asked for the actual number of steps, known once the walk is over.

ReserveCommands asks for room for more commands on top of the present ones, and at that moment the old commands are still there. Their slots become free when ClearCommands runs, because it keeps the storage. So I ask only for the difference: with 2 old commands and 4 new steps the request is for 2 more, and with 5 old commands there is no request at all. Asking for the full 4 beside the old 2 would demand 6 and could fail without reason. A count beyond INT32_MAX is refused before the conversion to int.

For coordinates, I test the point of each step as it is noted, not every point of the graph. An isolated point with a NaN is not part of any contour and does not hinder the output today, so it should not start doing so. When one noted point is bad, the walk still finishes, the windings are released in the usual place, and the function returns before the path is touched. With finite points and room secured, the appends should have no documented reason left to refuse a step.

SetWeighted(false) moves together with ClearCommands, so a path that is left alone also keeps its weighted setting. The working windings are released before the two checks, which means there is no separate cleanup on the way out. The opening comment of the file says that ToPath emits its commands as it walks, and that sentence has to follow the new behaviour.

A test should fill a path with a few commands, limit it with SetStorageLimit to fewer records than the outline needs, call ToPath and find the old commands and the weighted setting unchanged. A second should do the same with a NaN point on a contour. A third should give the triangle exactly four records of room while the path already holds some commands, and expect move, line, line and close, which pins the difference passed to ReserveCommands. The touching triangles deserve a comparison of the full command sequence, since they may exercise the second move.

@@ -1,6 +1,10 @@
 // Offset outline of a clean graph, and its contours written back into a path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "geometry/livarot/LivarotGraph.h"
 #include "geometry/livarot/LivarotPath.h"
@@ -9,8 +13,8 @@
 // contours out as path commands. Offset goes over the source edges twice: the first pass puts a
 // join at each edge's start point and notes the resulting points in the source's sweep data, the
 // second links the two points noted for each edge. A distance of 0 goes to CopyRecords instead.
-// ToPath stands apart: it walks a balanced graph from edge to edge and emits moves, lines and
-// closes.
+// ToPath stands apart: it walks a balanced graph from edge to edge, notes the moves, lines and
+// closes of its contours, and replaces the path's commands only when all of them can be written.
 int32_t LivarotGraph::Offset(LivarotGraph& source, double distance, int32_t joinKind,
                              double miterLimit) {
   if (&source == this) return kBadInput;
@@ -97,10 +101,44 @@
   return true;
 }
 
+namespace {
+
+// A path command that ToPath has settled on but not written yet.
+struct ContourStep {
+  int32_t kind;   // LivarotPathCommand::kMove, kLine or kClose
+  int32_t point;  // index of the graph point it leads to, -1 for a close
+};
+
+// Makes sure that the path can hold count commands in place of its present ones, which stay for
+// now. Clearing the commands keeps the storage, so the room they take counts as well: 4 commands
+// in place of 2 ask for room for 2 more.
+bool ReserveReplacement(LivarotPath& path, size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX)) return false;
+  const int needed = static_cast<int>(count);
+  const int present = path.CommandCount();
+  return needed <= present || path.ReserveCommands(needed - present);
+}
+
+}  // namespace
+
+// Replaces the path's commands as a whole or leaves the path alone. The walk only notes its steps;
+// the old commands go once the contours are known to have finite points and to fit the path.
 void LivarotGraph::ToPath(LivarotPath& path) {
   if (pointCount_ < 2 || edgeCount_ < 2 || !IsBalanced(true)) return;
-  path.ClearCommands();
-  path.SetWeighted(false);
+  // A contour of n edges takes at most n lines, a move and a close. No edge starts and ends at the
+  // same point, so n is at least 2 and twice the edge count has room for the steps.
+  std::vector<ContourStep> steps;
+  try {
+    steps.reserve(2 * static_cast<size_t>(edgeCount_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  bool finite = true;
+  auto note = [&](int32_t kind, int32_t point) {
+    if (point >= 0 && !(std::isfinite(points_[point].x) && std::isfinite(points_[point].y)))
+      finite = false;
+    steps.push_back({kind, point});
+  };
   if (!UseEdgeWindings(true)) return;
   OrderEdgesAroundPoints();
   for (int32_t e = 0; e < edgeCount_; ++e) {
@@ -123,7 +161,7 @@
     if (a < 0) continue;
     // The walk starts at the far end of a, and the close draws a itself: for 0-1-2 with a from 0
     // to 1 the path is move to 1, line to 2, line to 0, close.
-    path.AppendMove(points_[edges_[a].end].x, points_[edges_[a].end].y);
+    note(LivarotPathCommand::kMove, edges_[a].end);
     windings_[a].visited = 1;
     windings_[a].previous = -1;
     int32_t cur = a;
@@ -134,20 +172,36 @@
       while (d != cur && (windings_[d].visited || edges_[d].start != c)) d = after(d, c);
       if (d != cur) {
         if (movePending) {
-          path.AppendMove(points_[c].x, points_[c].y);
+          note(LivarotPathCommand::kMove, c);
           movePending = false;
         }
         windings_[d].visited = 1;
         windings_[d].previous = cur;
-        path.AppendLine(points_[edges_[d].end].x, points_[edges_[d].end].y);
+        note(LivarotPathCommand::kLine, edges_[d].end);
         cur = d;
         continue;
       }
-      if (!movePending) path.AppendClose();
+      if (!movePending) note(LivarotPathCommand::kClose, -1);
       movePending = true;
       cur = windings_[cur].previous;
       if (cur < 0) break;
     }
   }
   UseEdgeWindings(false);
-}
+  // The path refuses a point that is not finite, and the contour would go on without it. It also
+  // refuses commands it has no room for, so the room is made while the old commands still stand.
+  if (!finite || !ReserveReplacement(path, steps.size())) return;
+  path.ClearCommands();
+  path.SetWeighted(false);
+  for (const ContourStep& step : steps) {
+    if (step.kind == LivarotPathCommand::kClose) {
+      path.AppendClose();
+      continue;
+    }
+    const LivarotGraphPoint& p = points_[step.point];
+    if (step.kind == LivarotPathCommand::kMove)
+      path.AppendMove(p.x, p.y);
+    else
+      path.AppendLine(p.x, p.y);
+  }
+}
